A level page can only be filled in once. When SetUp gets a locked or coming-soon level, it hides the progress block, the coins or the play button, and a locked level also moves the item to the locked layout's position. A later SetUp with an open level undoes none of this, so the page looks locked or cannot be started. We want SetUp to be callable again on the same page with any record, showing the parts that record calls for and returning the item to its usual place. Pages could then be reused or refreshed after an unlock.

The problem lies in the second half of SetUp. The lock icon and the coming-soon sign follow the record in both directions, because Show receives the flag itself. The progress block, the coin row and the play button are different: they are only ever passed false, inside the branches for a locked or a coming-soon record. The comment at the top of the file admits this and says that it suits a page newly built for each record. That limits the callers, because refreshing a page after its level is unlocked means building a new one.

Take a page that first gets a record with unlock false and comingSoon false, then one with unlock true, comingSoon false and normalMode 57. Under the present lines the first call deactivates the coin object and processObj and moves itemSample to the position of lockTransSample. The second call hides the lock icon, but it skips the locked branch and so leaves everything else alone. The coin sprites are updated on an inactive object, the progress block stays hidden, and the item stays at the locked position. With the new lines the second call activates both objects and returns the item to where it stood before the first call.

The coming-soon case is worse for the player. After a record with comingSoon true, the play button's object is inactive, and a following record with comingSoon false never activates it. That page offers no way to start its level. Passing the negated flag to SetActive makes the button follow the latest record.

For visibility I prefer one expression per part to a reset at the start of SetUp. A reset followed by the old branches would switch a part on and straight off again for a locked record, and would run enable and disable hooks for no reason. The progress block is shown when unlock is true and comingSoon is false, which is the exact complement of the two conditions that hide it today. The coin row depends on unlock alone, so an unlocked coming-soon page keeps its coins as it does now.

The position needs more than a flag, because SetPosition overwrites the old place and nothing in these lines remembers it. A map keyed by page in this file would need cleaning up whenever a page is destroyed. Swapping the item with its marker would move an object that is only meant to mark a spot. I therefore use a small component, LevelItemHome, on the item's own object, so the remembered place lives and dies with the item. It is registered in the same way as LevelSelectItem and reflects no fields, since its content is purely run-time state.

I remember the anchored position, not the world position. A level page may well be scrolled between two calls, and a stored world position would then put the item in the wrong place on the screen. RectTransform documents that direct moves of the Transform are read back into the anchored position, so moving to the marker through SetPosition and returning through SetAnchoredPosition should combine well. I still have to check that SetAnchoredPosition places the Transform at once, and also when no layout pass has run since the move.

Two locked records in a row are the edge case to watch. If the second call stored the current position, it would store the marker's place and the item could never return. The away flag prevents this: the position is stored only when the item is not already moved, and the flag is cleared on the way back. An open record on a page that was never locked finds no such component and moves nothing. Returning does not depend on the marker, so a missing lockTransSample only prevents the move to the locked layout.

For a page that gets a single record, the outcome matches today's as long as its parts start out active. The one difference is a template that keeps the progress block, the coin row or the play button inactive: SetUp now activates that part when the record calls for it. That follows from making the record decide, and page templates probably have these parts active, but it is worth a look. The comment at the top of the file also has to change, because it describes the one-way hiding.

A test should call SetUp on one page with an open, a locked, another locked and then an open record. It should check the active state of the coin object and processObj after each call, that the item matches the marker while locked, and that it ends at its first position. A second test should go from a coming-soon record to a playable one and expect the play button and the progress block to be active again. A third should give an unlocked coming-soon record and expect the coins to stay while the progress block and the button are hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one level's record on its page and starts that level from the play button. SetUp keeps a
  * copy of the record, and OnPlay later reads the unlock flag and the id from it, so SetUp has to
- * come first. It hides the progress block and the play button where needed but does not show them
- * again, which suits a page newly built for each record.
+ * come first. SetUp may be called again with another record: every part of the page is shown or
+ * hidden for the latest one, and an item moved to the locked layout returns to its place when the
+ * level is open.
  */
 #include "game/gameui/LevelSelectItem.h"
 
@@ -15,11 +16,41 @@
 
 namespace Bontu::GameUI {
 
+// Remembers where a page's item stood before a locked record moved it. It sits on the item's own
+// object, is added by the first locked record and is never set by templates.
+class LevelItemHome : public Engine::Component {
+    BR_COMPONENT(LevelItemHome, Engine::Component)
+public:
+    Engine::Vec2 position{};
+    // The item is at the locked layout's position now, and `position` is where it returns to.
+    bool away = false;
+};
+
 BR_REGISTER_COMPONENT(Bontu::GameUI::LevelSelectItem)
+BR_REGISTER_COMPONENT(Bontu::GameUI::LevelItemHome)
 
 namespace {
 void Show(const Engine::Ref<Engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Moves the item to the locked layout's mark, or back to where it stood before that.
+void PlaceItem(Engine::RectTransform* item, Engine::RectTransform* mark, bool locked) {
+    if (!item) return;
+    auto* home = item->GetComponent<LevelItemHome>();
+    if (!locked) {
+        if (home && home->away) {
+            item->SetAnchoredPosition(home->position);
+            home->away = false;
+        }
+        return;
+    }
+    if (!mark) return;
+    if (!home) home = item->gameObject()->AddComponent<LevelItemHome>();
+    // A second locked record in a row must not take the mark for the item's own place.
+    if (!home->away) home->position = item->GetAnchoredPosition();
+    home->away = true;
+    item->transform().SetPosition(mark->transform().position());
 }
 }  // namespace
 
@@ -63,20 +94,16 @@
     ShowPercent(normalMode.get(), progressNormalText.get(), leveldata.normalMode);
     ShowPercent(practiceMode.get(), progressPacticeText.get(), leveldata.practiceMode);
     Show(lockIcon, !leveldata.unlock);
-    // A locked page has no progress to show, so its block is hidden and the item moves to the
-    // position marked for the locked layout.
-    if (!leveldata.unlock) {
-        if (coin) coin->gameObject()->SetActive(false);
-        Show(processObj, false);
-        if (itemSample && lockTransSample)
-            itemSample->transform().SetPosition(lockTransSample->transform().position());
+    // A locked or coming-soon page has no progress to show, so its block is hidden. Each part is
+    // switched on as well as off, since the record shown before may have hidden it.
+    Show(processObj, leveldata.unlock && !leveldata.comingSoon);
+    PlaceItem(itemSample.get(), lockTransSample.get(), !leveldata.unlock);
+    if (coin) {
+        coin->gameObject()->SetActive(leveldata.unlock);
+        coin->Show(leveldata.coin);
     }
-    if (coin) coin->Show(leveldata.coin);
     Show(comingSoon, leveldata.comingSoon);
-    if (leveldata.comingSoon) {
-        Show(processObj, false);
-        if (playBtn) playBtn->gameObject()->SetActive(false);
-    }
+    if (playBtn) playBtn->gameObject()->SetActive(!leveldata.comingSoon);
 }
 
 }  // namespace Bontu::GameUI
